The polled input tests never look at `Input::PressesThisFrame()`. Its header says it gives the screen positions at which the pointer went down during the frame, first to last, so that quick taps sharing one frame are each listed. If that list lost a tap, kept an old one or reported the wrong place, these tests would still pass.

Please cover it for single presses, several taps in one frame from the queue and from fingers, a press followed by movement, and presses that are ignored or dropped. Existing checks should stay as they are.

The polled state has two ways of saying that the pointer went down. `GetMouseButtonDown(0)` is a yes or no for the frame, while `PressesThisFrame()` returns the positions, first to last. The tests here read the flag, the position and the touch count, but none of them reads the list. That leaves the richer of the two answers without any check in the place where polled input is tested.

The gap matters because the flag cannot stand in for the list. Take a down and up at (100, 200) followed by a down and up at (300, 400), all before one `Frame`. `GetMouseButtonDown(0)` is true, exactly as it is for a single tap, and `MousePosition()` can only give one point. The list should hold both (100, 200) and (300, 400). With the present checks, an implementation that kept just the last press would go unnoticed.

The first step is to put the list next to checks that already exist. The button state test queues a press at (100, 200) and reads the position after the frame, so the list should then hold exactly that one point. In the finger test a touch at (0.5, 0.5) is already known to give position (960, 540), so the list should hold that point too. Both are cheap, and they tie the list to values that the tests already trust.

The dropped-event test and the part of the finger test with the ignored second finger need the opposite expectation. There the events do not reach the pointer, and the handler log is checked to be empty. A press could still leak into the list without reaching the button, for instance because it lands elsewhere: the ignored mouse press is at (10, 10), well away from the button. Expecting an empty list after those frames closes that hole, which the log alone cannot do.

The central new case is two queued taps in one frame. I check the down flag, the up flag and the released state first, because they show that both edges happened and that the pointer ended up released. Then I check the list with `ElementsAre`, which pins down the count and the order as well as the positions. A second `Frame` with no input must leave the list empty, since the header describes it as cleared each frame. Without that step, a list that only ever grew would pass.

A press followed by movement in the same frame separates two readings of what position means. With a down at (100, 200) and a move to (150, 170), `MousePosition()` is (150, 170) after the frame, but the press belongs at (100, 200). An implementation that recorded the position at the end of the frame would agree with the single press case and fail here. Taking both values from the same frame makes the difference explicit.

Real taps on a touch screen arrive as finger events, so the several-taps case should also go through `Feed`. I give the two taps different finger ids, because a new touch can carry a new id, and the first finger is lifted before the second goes down. The fractions 0.25 and 0.5 become (480, 270) and (960, 540) on the 1920 by 1080 screen, and those products are exact in floating point, so plain equality is safe. The touch count must be 0 afterwards, as both fingers are up.

The last case is a press that comes while another source holds the pointer. The event system's header says that a second press is skipped and that a press is released only by the source that made it. So I press with the mouse, run a frame, and then queue a down and an up with `PointerSource::Touch` at (300, 400). The list for that frame must be empty, the pointer must still be held, and no release may be reported. The mouse's own up then releases it, which shows that the pointer was not merely stuck.

I considered checking the exact position of a raw mouse press fed as an SDL event. Such a position probably goes through a window to screen conversion, and I would rather not rest a new expectation on how that treats events without a window. Queued positions are given directly in screen pixels, and the finger conversion already has an exact check, so those two paths are the better basis for position checks.

Everything fits the existing fixture, the `ElementsAre` and `IsEmpty` matchers, and the queue functions that the fixture's event system offers. No helper is needed, because each test is a short sequence of input, `Frame` and expectations. The comment at the top of the file describes what the tests cover, so it should also say that presses are read as a list and why the flag alone is not enough.

@@ -3,8 +3,9 @@
  * polled Input state and the button's handler log say afterwards. Some tests queue pointer actions
  * directly; others build raw SDL events and pass them through Feed, so the choice between mouse
  * and touch sources is exercised too. Expectations come after Frame, and events given before the
- * same Frame count as that frame's input. One parameterised test covers the mapping from SDL keys
- * to engine keys.
+ * same Frame count as that frame's input. Presses are read as a list as well as through the down
+ * flag, because quick taps can put several into one frame and the flag cannot tell them apart. One
+ * parameterised test covers the mapping from SDL keys to engine keys.
  */
 #include <string>
 #include <vector>
@@ -72,6 +73,7 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(1)) << "there is one pointer, button 0";
     EXPECT_EQ(Input::MousePosition(), glm::vec2(100, 200));
+    EXPECT_THAT(Input::PressesThisFrame(), ElementsAre(glm::vec2(100, 200)));
     EXPECT_EQ(Input::TouchCount(), 0);
 
     events.QueuePointerMove({130, 180});
@@ -91,6 +93,56 @@
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
     Frame();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputPollingTest, QuickTapsInOneFrameAreEachListed) {
+    events.QueuePointerDown({100, 200});
+    events.QueuePointerUp({100, 200});
+    events.QueuePointerDown({300, 400});
+    events.QueuePointerUp({300, 400});
+    Frame();
+    // The flags read the same as for a single tap; the list tells how many there were and where.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_THAT(Input::PressesThisFrame(), ElementsAre(glm::vec2(100, 200), glm::vec2(300, 400)));
+    Frame();
+    EXPECT_THAT(Input::PressesThisFrame(), IsEmpty()) << "presses are listed for one frame";
+}
+
+TEST_F(InputPollingTest, APressIsListedWhereItWentDown) {
+    events.QueuePointerDown({100, 200});
+    events.QueuePointerMove({150, 170});
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(150, 170));
+    EXPECT_THAT(Input::PressesThisFrame(), ElementsAre(glm::vec2(100, 200)));
+}
+
+TEST_F(InputPollingTest, QuickFingerTapsInOneFrameAreEachListed) {
+    // The first finger is up again before the second comes down, so each is the first in its turn.
+    Feed(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    Feed(Finger(SDL_FINGERUP, 1, 0.25f, 0.25f));
+    Feed(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
+    Feed(Finger(SDL_FINGERUP, 2, 0.5f, 0.5f));
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_THAT(Input::PressesThisFrame(), ElementsAre(glm::vec2(480, 270), glm::vec2(960, 540)));
+}
+
+TEST_F(InputPollingTest, APressFromAnotherSourceIsNotListedWhileThePointerIsHeld) {
+    events.QueuePointerDown({100, 200});
+    Frame();
+    events.QueuePointerDown({300, 400}, PointerSource::Touch);
+    events.QueuePointerUp({300, 400}, PointerSource::Touch);
+    Frame();
+    EXPECT_THAT(Input::PressesThisFrame(), IsEmpty());
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "only the mouse can release its own press";
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    events.QueuePointerUp({100, 200});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputPollingTest, UnknownAxisReadsZeroAndIsLogged) {
@@ -110,6 +162,7 @@
     Frame();
     EXPECT_THAT(log, IsEmpty());
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_THAT(Input::PressesThisFrame(), IsEmpty());
 
     // The same spot pressed by a real mouse reaches the button, so the empty log above comes from
     // the source ids and not from a missed hit. Down and up within one frame still give the full
@@ -125,6 +178,7 @@
     Frame();
     EXPECT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::MousePosition(), glm::vec2(960, 540));
+    EXPECT_THAT(Input::PressesThisFrame(), ElementsAre(glm::vec2(960, 540)));
     // Drops the entries of the first touch, so the checks below see just what follows it.
     log.clear();
     // A second finger, and the mouse, are ignored while the first finger holds the pointer.
@@ -134,6 +188,8 @@
     Feed(MouseButton(SDL_MOUSEBUTTONUP, 10, 10));
     Feed(MouseMotion(10, 10));
     Frame();
+    // The ignored presses are away from the button, so the log alone would not show them.
+    EXPECT_THAT(Input::PressesThisFrame(), IsEmpty());
     EXPECT_THAT(log, IsEmpty());
     EXPECT_TRUE(Input::GetMouseButton(0));
 
